An accessibility client can be left holding a number that an up-down does not show. When the dialog changes the shift, or the up-down is reported anew and loses its shift, the number the user reads changes while the position stays, and clients that have already been given the old number hear nothing. The same happens when a client sets a value that is out of range or that the dialog refuses: the call succeeds, yet the client never learns what the up-down settled on. Clients should be told the number actually shown in these cases, once the dialog's handler has finished and without needless repeats.

The number an accessibility client gets for an up-down has two parts. `Shown` takes the spin button's own value and adds `r.shift` from the dialog's record. `CurrentValue` and `ValueAndText` both answer with that sum, so a client that asks at any moment gets the right number. The trouble is with clients that have asked already and are waiting to be told of a change.

GTK announces a changed spin button value through the `accessible-value` property of the accessible object, and it does so when the adjustment's value changes. The shift is not part of the adjustment. `SetUpDownRange` only stores `lower`, `upper` and `shift` in the record, so GTK has no reason to announce anything when the shift alone moves.

Take an up-down at position 3 with shift 0. A client reads 3. The dialog then calls `SetUpDownRange` with shift 10 and leaves the position alone. A client that asks now gets 13, but under the present lines the first client still believes 3, because nothing prompts it to ask again. With the new lines it receives an `accessible-value` notification carrying 13.

The second half of the problem is in `StepTo`. It rounds the wanted value, clamps it between `Lower` and `Upper`, and steps by the difference. It returns true even when that difference is 0, and it also returns true when the dialog declines to move after `stepBy`. I want to keep that return value, because callers may rely on it, so the correction has to reach the client as an announcement.

For example, with limits 0 and 100, shift 0 and position 100, a client sets 500. The clamped target is 100 and `delta` is 0, so `stepBy` is not called and the client sees success with no further word. It may well assume 500. After the change the same call still returns true and still does not step, but the client is then told 100.

The simplest solution would be to call `g_object_notify` directly in `SetUpDownRange`. I decide against it because a dialog may set the shift and the position one after the other. With position 9 and shift 0, moving to shift 1 and then to position 8 leaves the number at 9, yet an immediate announcement would make a screen reader say 10 in between. Deferring the announcement until control returns to the main loop avoids that false number.

Deferring needs a way to tell whether there is still anything to say. The record therefore remembers the last number given, in an optional that is empty until a client has received one. `Give` stores it and returns it, and both `CurrentValue` and `ValueAndText` go through `Give`. GTK's own announcements read the value through `CurrentValue` too, so they also refresh the stored number, and the deferred check stays silent when it equals what is shown.

There is one remembered number per up-down, although several clients may be listening. If one client asked between the change and the deferred check, the stored number would already be current and the others would miss the news. That is why the source runs at `G_PRIORITY_HIGH`: it comes before client requests, which the bridge probably dispatches at default priority. I should check that priority in the bridge.

In `StepTo` the remembered number needs different treatment. The client may take its own wish for the up-down's value, so I empty the optional whenever `wanted` differs from the shown number, and I schedule the check. If the dialog moves and GTK announces the result, `CurrentValue` fills the optional again and nothing is repeated. If nothing moves, the optional stays empty, compares unequal to any number, and the client is told. A client that sets exactly the shown number causes no announcement.

The scheduling happens before `r.stepBy` is called. The dialog's handler is free to do a lot, including reporting the up-down again, so I prefer not to touch the record after that call. If the handler runs a nested main loop, the check may fire early and announce the number as it stands at that moment. GTK then announces the later move itself, so the client still ends with the right number.

Lifetime matters because the check runs later. I give the source a reference to the accessible object instead of the widget pointer. GTK detaches the accessible when its widget is destroyed, and `RecordOf` already returns null when there is no widget, so a check for a closed dialog does nothing and drops its reference. A `pending` flag keeps a run of `SetUpDownRange` calls from queueing more than one source per record.

`ReportUpDown` can be called again for the same spin button, which replaces the record with one whose shift is 0. If the old shift was 10 and the position 3, the number drops from 13 to 3. The new record therefore takes over the remembered number from the old one, and a check is scheduled when there is such a number. When the old shift was 0, the comparison finds no difference and stays silent.

I leave two things quiet on purpose. A change of `lower` or `upper` alone does not alter the number, and as far as I know ATK has no notification for limits, so repeating the same value would only add noise. An up-down whose number no client has been given is not announced on a shift change either, which also avoids creating accessible objects for every up-down while a dialog is being filled.

A test should connect to `notify::accessible-value` on the accessible, read the value once, and run the main loop after each case. It should pin down one announcement of 13 for the shift example, only GTK's own one, of the unchanged number, when shift and position cancel out, none when only the limits change, and one of 100 after setting 500. A `stepBy` that ignores its argument should lead to one announcement of the old number, with the set call still returning true. Destroying the spin button while a check is pending should pass quietly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/access_hooks.h"
@@ -22,6 +23,11 @@
 struct Record {
     int lower = 0, upper = 0, shift = 0;
     std::function<void(int)> stepBy;
+    // The number the clients were last given. Empty before the first, and
+    // after a client's own number until the up-down's is given again.
+    std::optional<double> given;
+    // Whether a look at the number waits in the main loop.
+    bool pending = false;
 };
 
 using a11y::Before;
@@ -42,16 +48,26 @@
     return Before(G_OBJECT_TYPE(value), slot, ours);
 }
 
-Record* RecordOf(AtkValue* value) {
-    GtkWidget* spin = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
+// The spin button of the accessible, null once it is destroyed.
+GtkWidget* SpinOf(AtkValue* value) { return gtk_accessible_get_widget(GTK_ACCESSIBLE(value)); }
+
+Record* RecordOf(GtkWidget* spin) {
     return spin ? static_cast<Record*>(g_object_get_data(G_OBJECT(spin), kRecord)) : nullptr;
 }
+
+Record* RecordOf(AtkValue* value) { return RecordOf(SpinOf(value)); }
 
 // The number the user reads: the toolkit's value (the dialog's position, or
 // the field's number) with the shift.
 double Shown(AtkValue* value, const Record& r) {
-    GtkWidget* spin = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
-    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) + r.shift;
+    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(SpinOf(value))) + r.shift;
+}
+
+// The same number on its way to a client, and remembered as given.
+double Give(AtkValue* value, Record& r) {
+    const double shown = Shown(value, r);
+    r.given = shown;
+    return shown;
 }
 
 double Lower(const Record& r) { return double(std::min(r.lower, r.upper)) + r.shift; }
@@ -64,7 +80,7 @@
 }
 
 void CurrentValue(AtkValue* value, GValue* out) {
-    if (Record* r = RecordOf(value)) SetGValue(out, Shown(value, *r));
+    if (Record* r = RecordOf(value)) SetGValue(out, Give(value, *r));
     else if (auto toolkits = Toolkits(value, kCurrent, CurrentValue)) toolkits(value, out);
 }
 
@@ -84,7 +100,7 @@
         if (auto toolkits = Toolkits(value, kValueAndText, ValueAndText)) toolkits(value, current, text);
         return;
     }
-    if (current) *current = Shown(value, *r);
+    if (current) *current = Give(value, *r);
     // No text, as the toolkit's own spin buttons give none: the number is
     // the value. (The bridge to the clients keeps a text it is given.)
     if (text) *text = nullptr;
@@ -96,12 +112,42 @@
     return toolkits ? toolkits(value) : nullptr;
 }
 
+// From the main loop: the clients told the number, the way the toolkit tells
+// them of a new position, unless the last one given still stands. The
+// notification reads the number through CurrentValue, which remembers it.
+gboolean TellIfChanged(gpointer data) {
+    AtkValue* value = ATK_VALUE(data);
+    Record* r = RecordOf(value);
+    if (!r) return G_SOURCE_REMOVE;  // The spin button is gone.
+    r->pending = false;
+    if (r->given != Shown(value, *r)) g_object_notify(G_OBJECT(value), "accessible-value");
+    return G_SOURCE_REMOVE;
+}
+
+// The clients told once the dialog's handler is done, so that a shift and a
+// position set one after the other give no number in between. Ahead of the
+// clients' own questions: an answer to one client would pass for news to all.
+void TellLater(GtkWidget* spin, Record& r) {
+    if (r.pending) return;
+    AtkObject* accessible = gtk_widget_get_accessible(spin);
+    if (!ATK_IS_VALUE(accessible)) return;
+    r.pending = true;
+    g_idle_add_full(G_PRIORITY_HIGH, TellIfChanged, g_object_ref(accessible), g_object_unref);
+}
+
 // A client's new value: the up-down stepped by the difference to the number
-// it shows, as the user's steps are.
+// it shows, as the user's steps are. The client is told where that ended if
+// the toolkit does not tell it: at a limit, or where the dialog refuses.
 bool StepTo(AtkValue* value, Record& r, double wanted) {
     if (!std::isfinite(wanted) || !r.stepBy) return false;
+    const double shown = Shown(value, r);
     const double to = std::clamp(std::round(wanted), Lower(r), Upper(r));
-    const long delta = std::lround(to - Shown(value, r));
+    const long delta = std::lround(to - shown);
+    if (wanted != shown) {
+        // Before the step: the dialog may replace the record during it.
+        r.given.reset();
+        TellLater(SpinOf(value), r);
+    }
     if (delta != 0) r.stepBy(int(std::clamp<long>(delta, INT_MIN, INT_MAX)));
     return true;
 }
@@ -143,13 +189,21 @@
     AnswerForUpDowns();
     auto* r = new Record;
     r->stepBy = std::move(stepBy);
+    // Reported anew: the clients still have the number of the record before,
+    // whose shift goes with it.
+    if (const Record* before = RecordOf(spin)) r->given = before->given;
     g_object_set_data_full(G_OBJECT(spin), kRecord, r, [](gpointer p) { delete static_cast<Record*>(p); });
+    if (r->given) TellLater(spin, *r);
 }
 
 void SetUpDownRange(GtkWidget* spin, int lower, int upper, int shift) {
-    Record* r = spin ? static_cast<Record*>(g_object_get_data(G_OBJECT(spin), kRecord)) : nullptr;
+    Record* r = RecordOf(spin);
     if (!r) return;
+    const bool renumbered = shift != r->shift;
     r->lower = lower;
     r->upper = upper;
     r->shift = shift;
-}
+    // The toolkit knows nothing of the shift, so the news of it is ours. No
+    // news where no client has a number yet, as while a dialog is filled.
+    if (renumbered && r->given) TellLater(spin, *r);
+}
